The client's two modes for oversized frames, `big` and `big-named`, each spell out the 16 MiB length and the 64 KiB filler for themselves, and `big-named` also relies on a bare count of 256 pieces that must agree with both. It repeats the opening of a connection of the test as well, and leaves the socket open if the first frame cannot be sent. Please describe the oversized frame and the opening of such a connection in one place each, and close the socket in that failure case. What the modes send, their messages and exit codes must stay the same.

The `big` and `big-named` modes both announce a frame of 16 MiB and fill it with 'x' bytes, but they share none of that description. Each one computes `htonl (16u * 1024 * 1024)` and each one has its own function-level static called `junk`, a `std::vector<char>` in `big` and a `std::string` in `big-named`, both of 64 * 1024 bytes. In `big-named` the loop then runs to a literal 256, which is correct only because 256 times 65536 is 16777216, the announced length.

That literal is the fragile part. If somebody changes the announced size or the piece size and forgets the 256, `big-named` sends a body that is too short or too long for its header. The report `flood::after-big` that follows would then be read as part of the body, or the surplus filler would be read as a new header. The test would go wrong for a reason that has nothing to do with the server.

I therefore want `big_frame_size` and a single `junk` beside `port` and `uuid`, and the number of pieces derived as `big_frame_size / junk.size ()`. With the present values this is 16777216 / 65536, so the loop still sends 256 pieces. The division is exact only while the size is a multiple of the piece, and the comment at the definitions should say so. Sending a shorter last piece would remove that condition, but it would add logic for a case that the program does not have.

The length prefix is the next repetition. `send_frame` converts `text.size ()` with `htonl`, and the two modes convert their constant the same way. A small `frame_header` can serve all three. I prefer it to a helper that also sends the prefix, because `big` uses `send` with `MSG_DONTWAIT` and marks the slot as announced only when 4 bytes went out, whereas the other two go through `send_all`. For a text of two bytes the prefix is 00 00 00 02 both before and after, and for the oversized frame it is 01 00 00 00 both before and after.

The opening of a connection of the test is also written twice. `named_connection` opens a blocking connection, sends `start_frame ()`, and on failure prints a message and exits with 2. The threads of `big-named` do the same two steps but simply return on failure, which is deliberate, since the server is expected to close connections beyond the first few. They cannot call `named_connection`, because one refused thread would end the whole process. So I split off `try_named_connection`, which returns -1 on failure, and keep the message and the exit in `named_connection` on top of it.

The split brings one small difference in behaviour. Today, when `open_connection` succeeds in a `big-named` thread but `send_frame` fails, the thread returns without closing `fd`, so the descriptor stays open until the process ends. `try_named_connection` closes it before it returns -1. If the descriptor is 5, for example, the present code leaves 5 open, while the new code closes it and the thread returns just as early. In `named_connection` the same failure still prints the same text with the port and exits with 2.

Making `junk` a constant of the namespace means that its 64 KiB are allocated before `main` in every mode, not only in the two that need it. For a small test client that cost does not matter, and the string is complete before any thread starts and is never written afterwards, so the threads can share it safely. In `big` the filler changes from a vector to a string. The code there probably needs only `data ()` and `size ()`, which both types offer, but I will check that before I settle on the string.

The existing flood tests should probably cover this without new cases, since the bytes on the wire are unchanged. What matters most is that a `big-named` connection which the server lets finish still gets its `flood::after-big` report through, because that report is understood only if the header and the body agree exactly. Its text still says 16 MiB, so it has to be revised by hand if the size ever changes.

@@ -39,6 +39,11 @@
 int port = 0;
 std::string uuid;
 
+/* The oversized frame of the "big" modes, and the piece it is sent in (the
+ * size is a multiple of the piece's). */
+constexpr uint32_t big_frame_size = 16u * 1024 * 1024;
+const std::string junk (64 * 1024, 'x');
+
 int
 open_connection (bool blocking)
 {
@@ -74,10 +79,17 @@
   return true;
 }
 
+/* The length, as sent ahead of a frame of @size bytes. */
+uint32_t
+frame_header (size_t size)
+{
+  return htonl (static_cast<uint32_t> (size));
+}
+
 bool
 send_frame (int fd, const std::string &text)
 {
-  uint32_t length = htonl (static_cast<uint32_t> (text.size ()));
+  uint32_t length = frame_header (text.size ());
   return send_all (fd, &length, 4) && send_all (fd, text.data (), text.size ());
 }
 
@@ -107,12 +119,24 @@
       + ",\"detected-on\":\"flood\",\"details\":" + quoted (details) + "}";
 }
 
-/* A connection of the test, with its first frame sent. */
+/* A connection of the test, with its first frame sent; -1 on failure. */
+int
+try_named_connection ()
+{
+  int fd = open_connection (true);
+  if (fd >= 0 && !send_frame (fd, start_frame ())) {
+    close (fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* The same, for the modes that cannot go on without it. */
 int
 named_connection ()
 {
-  int fd = open_connection (true);
-  if (fd < 0 || !send_frame (fd, start_frame ())) {
+  int fd = try_named_connection ();
+  if (fd < 0) {
     fprintf (stderr, "report-flood-client: cannot reach 127.0.0.1:%d\n", port);
     exit (2);
   }
@@ -224,13 +248,12 @@
     hold (static_cast<int> (arg (2)), arg (3), [] (size_t, int, bool) {});
   } else if (mode == "big") {
     /* Each connection announces 16 MiB and sends as much as it is let. */
-    static std::vector<char> junk (64 * 1024, 'x');
     std::vector<bool> announced (static_cast<size_t> (arg (2)), false);
     hold (static_cast<int> (arg (2)), arg (3), [&] (size_t slot, int fd, bool fresh) {
       if (fresh)
         announced[slot] = false;
       if (!announced[slot]) {
-        uint32_t length = htonl (16u * 1024 * 1024);
+        uint32_t length = frame_header (big_frame_size);
         if (send (fd, &length, 4, MSG_NOSIGNAL | MSG_DONTWAIT) == 4)
           announced[slot] = true;
         return;
@@ -242,16 +265,15 @@
   } else if (mode == "big-named") {
     /* The server closes connections of one test beyond the first few: those
      * end early. */
-    static const std::string junk (64 * 1024, 'x');
     std::vector<std::thread> threads;
     for (int i = 0; i < static_cast<int> (arg (2)); i++)
       threads.emplace_back ([] {
-        int fd = open_connection (true);
-        if (fd < 0 || !send_frame (fd, start_frame ()))
+        int fd = try_named_connection ();
+        if (fd < 0)
           return;
-        uint32_t length = htonl (16u * 1024 * 1024);
+        uint32_t length = frame_header (big_frame_size);
         bool sent = send_all (fd, &length, 4);
-        for (int k = 0; sent && k < 256; k++)
+        for (size_t k = 0; sent && k < big_frame_size / junk.size (); k++)
           sent = send_all (fd, junk.data (), junk.size ());
         if (sent)
           send_frame (fd, report ("flood::after-big", "warning", "after a 16 MiB frame"));
